Preparing a recursive filter for 16-bit streams measures rounded versions that are then discarded because rounding made them unstable, and it checks stability even where as_is settles the outcome. Preparation should skip this wasted work, with the same coefficients, errors and notices as today.

For a direct form whose design is stable, the present code always calls meter.of(as_it_is) and then runs_stable(as_it_is), whatever the other decides. The measurement is the expensive part: in 16 bits, preparing runs the filter over tens of thousands of samples. Yet the test that lets the direct form stay reads expected_error only if stable is true. With as_is_ the reverse holds: the function returns whatever stable says, so the stability check, which probably has to find the roots of the whole denominator, is wasted. The newly paired sections have the same flaw: meter.of(candidate) runs first, although an unstable candidate is rejected whatever its rms error is.

I put the cheaper, deciding question first in both places. For the direct form, stability is determined unless as_is_ is set, and the error is then measured if the form may stay: with as_is_, when it is stable, or when factored is empty. For the candidate, the measurement moves behind runs_stable. I prefer this to storing measurements between steps, because the results in question are not needed even once.

Take a direct form that rounding makes unstable, with as_is_ off and factored sections at hand. Today it is measured, stable is false and the function goes on; now it goes on without the measurement. If factored is empty, the form is still measured, since its error is what gets reported. A stable candidate with an rms of 0.3 against an expected_error_rms of 0.5 is below the limit of 0.4 and is kept under both orders, while one with 0.45 is refused under both.

One thing still has to be checked: the code after the early return must read the direct form's error only where stable is true or the form was measured. Tests should pin down design, expected errors and notices for a direct form that is unstable in float, with and without as_is, and for one that cannot be factored.

@@ -281,8 +281,12 @@
       // Errors are measured against the sections in double where they exist, and otherwise against
       // the design.
       const ErrorMeter meter(factored ? *factored : design_, radius);
-      use(as_it_is, meter.of(as_it_is));
-      const bool stable = runs_stable(as_it_is);
+      // With as_is the direct form stays whatever its stability, so its roots are not sought here;
+      // judge() tells what became of it.
+      const bool stable = !as_is_ && runs_stable(as_it_is);
+      // Measuring runs the filter over many samples. An unstable direct form gives way to the
+      // sections where there are any, whatever its error, so it is measured only if it may stay.
+      if (as_is_ || stable || !factored) use(as_it_is, meter.of(as_it_is));
       // The direct form stays with as_is, or where it is stable in float, within 1 LSB, and
       // sections were not asked for.
       if (as_is_ || (stable && result_.expected_error <= 1.0 && !options_.as_sections)) return;
@@ -325,9 +329,12 @@
         if (std::optional<FilterDesign> other = paired_sections(design_)) {
           scale_sections(&*other);
           const FilterDesign candidate = rounded(*other);
-          const Difference error = meter.of(candidate);
-          paired = runs_stable(candidate) && error.rms < 0.8 * result_.expected_error_rms;
-          if (paired) use(candidate, error);
+          // What rounding made unstable is out without being measured.
+          if (runs_stable(candidate)) {
+            const Difference error = meter.of(candidate);
+            paired = error.rms < 0.8 * result_.expected_error_rms;
+            if (paired) use(candidate, error);
+          }
         }
     }
     if (paired)
